The tests for the file-open dialog end every dialog by cancelling it, so the only result of openFile they check is the empty string. The other half of its contract, that it returns the full path of the file the user opened, has no check here. An openFile that always returned an empty string would still pass. Please cover opening a file by typing its name, once with the program filter and once with the shortcut filter, and expect the file's full path each time. The existing check of what the list shows must stay as strict as it is.

The helper namesListedBy does two jobs at once. It schedules a callback that finds the active modal QFileDialog, points it at the folder and reads the list, and it also decides how the dialog ends, because the callback always calls dialog->reject(). The result of openFile is then compared with "". The listing check needs exactly that, but it means that no dialog opened through this helper ever ends in success.

That matters because Dialogs promises more than a cancelled result. openFile is documented to return the chosen file's full path, and "" only when the user cancels. An implementation that showed the right list and then lost the selection would satisfy the present check. DesktopDialogs also switches to Qt's own dialog when the filter asks for executables, so a program and a shortcut probably do not take quite the same way through it. Both deserve a check of the returned path.

The obvious shortcut is to copy namesListedBy and replace the reject with an accept. I do not want two copies of the timer, the activeModalWidget lookup and the early return, since they are the delicate part of driving a modal dialog. Instead I split the helper. openedBy opens the dialog on the folder, runs whatever browsing it is handed, and returns what openFile gave. namesListedBy then becomes a small caller that reads the names and still expects "". A function template is enough to take the lambda, so no std::function is needed.

The ending needs care. If the browsing step accepts the dialog, an unconditional reject afterwards would overwrite the accepted result, and openFile would report a cancel. If the browsing step leaves the dialog open, something must still close it, or openFile never returns. So openedBy rejects only while dialog->isVisible() holds. Reading the list does not close the dialog, so the listing check still goes through reject. An accept that does not close the dialog also ends in a cancel, and the path comparison then fails instead of the test hanging.

To open a file I type its name rather than click a row. In Qt's own dialog, whether a selected row reaches the name field depends on which widget has the focus, and that makes a click less predictable in a test. The field carries the object name fileNameEdit, and finding a child of the dialog by its object name is already how this test reaches the list. If the field is missing, ASSERT_NE leaves the lambda, the dialog is rejected, and the test fails with a clear message.

Accepting has one small wrinkle. QFileDialog declares accept() as protected, while QDialog has it as a public slot. Calling it through a QDialog pointer compiles and still dispatches to the file dialog's override. That override handles the typed name, so the test exercises the path that an accepted dialog really takes, and the value comes back through openFile itself.

Take a temporary folder at /tmp/x as an example. With the filter "Application Files (*.exe)|*.exe|", the present helper can only cancel, so openFile gives "" whatever the folder holds. In the new case the name editor is typed and accepted, and the expected result is /tmp/x/editor. With the shortcut filter, typing Mail.desktop is expected to give /tmp/x/Mail.desktop. Comparing with folder.filePath pins down the folder as well as the name, so a result of plain "editor" fails.

Both tests need the same files on disk, so the setup moves into a function called fill, and each test calls it on its own QTemporaryDir. The assertions in that setup are fatal, but a fatal assertion only leaves the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than today, where a file that cannot be opened fails inside the make lambda and the test body carries on. A half-built folder now stops the test before any dialog opens.

What the new test should pin down is the promise in the interface and no more: a file that the filter takes is opened, and its full path comes back. I leave out names that do not exist, because Qt answers those with a message box of its own, and that would block the test. The comment at the head of the file says that it covers what the list shows, so it has to mention the returned file too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop's file-open dialog as the user browses it: what its list shows in a folder.
+// The desktop's file-open dialog as the user browses it: what its list shows in a folder, and
+// what it gives for the file opened.
 
 #include "platform/DesktopDialogs.h"
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,24 +34,35 @@
     return names;
 }
 
-QStringList namesListedBy(const QString& filter, const QString& folder) {
-    QStringList names;
+// What openFile() gives after browse(dialog) has run on the dialog opened in the folder.
+// A dialog still open after that is cancelled.
+template <typename Browse>
+QString openedBy(const QString& filter, const QString& folder, const Browse& browse) {
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             return;
         }
         dialog->setDirectory(folder);
-        names = listedNames(dialog);
-        dialog->reject();
+        browse(dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     });
     platform::DesktopDialogs dialogs;
-    EXPECT_EQ(dialogs.openFile(nullptr, QStringLiteral("Select Application File"), filter), "");
+    return dialogs.openFile(nullptr, QStringLiteral("Select Application File"), filter);
+}
+
+QStringList namesListedBy(const QString& filter, const QString& folder) {
+    QStringList names;
+    const QString opened = openedBy(
+        filter, folder, [&](QFileDialog* dialog) { names = listedNames(dialog); });
+    EXPECT_EQ(opened, "");
     return names;
 }
 
-TEST(OpenFileDialog, ListsFoldersAndOnlyTheFilesItsFilterTakes) {
-    QTemporaryDir folder;
+// Fills the folder to browse: a subfolder, a program, a text file and a shortcut.
+void fill(const QTemporaryDir& folder) {
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("tools")));
     const auto make = [&](const QString& name, bool executable) {
         QFile file(folder.filePath(name));
@@ -61,6 +74,11 @@
     make(QStringLiteral("editor"), true);
     make(QStringLiteral("notes.txt"), false);
     make(QStringLiteral("Mail.desktop"), false);
+}
+
+TEST(OpenFileDialog, ListsFoldersAndOnlyTheFilesItsFilterTakes) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(fill(folder));
 
     const struct {
         const char* filter;
@@ -76,4 +94,29 @@
     }
 }
 
+TEST(OpenFileDialog, GivesTheFullPathOfTheFileOpened) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(fill(folder));
+
+    const struct {
+        const char* filter;
+        QString name;
+    } cases[] = {
+        {"Application Files (*.exe)|*.exe|", "editor"},
+        {"Application Shortcut Files (*.lnk)|*.lnk|", "Mail.desktop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const auto openByName = [&](QFileDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(c.name);
+            // accept() is protected in QFileDialog, public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+        };
+        EXPECT_EQ(openedBy(QString::fromLatin1(c.filter), folder.path(), openByName),
+                  folder.filePath(c.name));
+    }
+}
+
 } // namespace
